A subscriber can disturb the session's bookkeeping for requests. If one throws while a timeout, an end or an answer is being reported, later reports are lost and the request timer may stay unarmed. A request made while a message's answers are being reported can be closed by that same message, and one made while a disconnection ends the old requests is still treated as connected.

Such exceptions should be logged and cost only that report. All requests a message answers should close before the first answer is reported. Subscribers to request_ended() should already see the new connection state.

The request signals are how a window learns what became of a request it made to the instrument. Today the code that emits them mixes two jobs: it changes the RequestLedger and it calls out to subscribers, in alternation. Anything a subscriber does in between, such as throwing or asking again, therefore happens while the bookkeeping is only half done. I want the ledger and the timer settled first, and the reports sent afterwards.

check_requests() shows the first problem. It calls requests_.advance(), emits timed_out() and request_ended() in two bare loops, and calls arm_request_timer() last. Suppose requests 3 and 4 run out together and a subscriber throws on 3. The exception leaves the function, so timed_out() for 4 is not emitted. The ledger reports each timeout once, so a later advance() does not bring it back. The timer is not armed on this path either.

With the new lines the same input goes differently. advance() returns 3 and 4, the timer is armed for the next deadline, and each report then runs in a guard of its own. The exception for 3 becomes a warning that names the timeout of request 3, and timed_out() for 4 goes out as usual. If 3 and 4 are still unanswered when their keep time is over, the armed timer brings their request_ended() too.

Arming the timer before the reports also helps without any exception. A subscriber may answer a timeout with a modal dialog, which runs its own event loop inside the emit. At present the timer is not armed again by this function until that dialog closes, so other deadlines can pass unnoticed. Nothing is lost by arming early, because request() arms the timer itself when a subscriber opens a new request during a report.

take_answers() has a subtler problem. It asks the ledger about one group of kinds, emits answered() for it, and only then asks about the next group. Take a message that carries both settings and system status, and assume the settings group comes first. Request 7 for Settings is open. The subscriber to answered(7) immediately calls request() for SystemStatus and gets id 8. The loop moves on to the system group, finds 8 open, and closes it with data that arrived before 8 was sent.

So answered(8) is emitted with late false, and the real reply to 8 later finds nothing open and comes out as unasked_answer(). With the new lines, match_answers() has asked the ledger about both groups before any signal leaves. The system group found no open request at that point, so it is reported as unasked_answer() for SystemStatus. Request 8 stays open until its own reply comes. The order of the reports still follows the order of the groups.

This has one visible consequence. While the first answer of a message is being reported, is_open() is already false for the other requests that the same message answers. I think that is the more truthful reading, since their answers are in hand. The matching also uses one now_ms() value for the whole message, so time spent in a subscriber no longer decides whether a later group counts as late.

The exceptions in take_answers() need the same care. The typed decode already runs in its own step, but answered() and unasked_answer() are emitted bare. A throwing subscriber to answered() therefore skips the typed answer, the remaining groups and the final arm_request_timer(). I give both emits a run_step() of their own. I name that step "the requests", which is probably the name the log already uses for this part of a message; that is worth checking. A typed answer now follows even when a subscriber to answered() threw.

update_connection() has an ordering problem. It calls end_requests() before it touches port_name_, and is_connected() means that a port is known and has a name. On a disconnection from ttyACM0, a subscriber that reacts to request_ended() by asking again is therefore still told that an instrument is connected. request() opens an entry and hands the command to the worker. end_all() has already run, so nothing ends the new entry at this disconnection.

With the default times that entry times out after 1500 ms and ends as Lost 10000 ms later, although no instrument was there to answer. Under the new lines the port is already reset when request_ended() goes out. The same call to request() takes the not-connected branch, and the caller gets request_ended() with NotConnected from the event loop. If another instrument has been connected instead, the new request belongs to that one, and it rightly stays open.

I considered calling end_requests() a second time after the state is stored, which would catch such a late entry. That would still send the command over a link that is gone, and a subscriber that always asks again would get two endings for one disconnection. Moving the call is simpler. Subscribers to request_ended() now find the new port and serial number, and the signal still comes before connection_changed(). That last signal gets a step as well, so a throwing subscriber cannot stop the measurement from being reset below it.

end_requests() and the queued lambda in request() complete the set. In end_requests() the entries are taken from the ledger, the timer is armed, and each ending is reported in its own guard, so ten open requests give ten attempts at a report even if the first one throws. The lambda runs straight from the event loop, where an exception has no sensible catcher, so it gets the same guard.

For timeouts and endings I prefer a small run_report() over run_step(). These reports are not caused by a message from the instrument, and with several requests open the useful fact in the log is which id was affected. One limit remains in both helpers: the guard surrounds a whole emit, so a throwing slot can still keep later slots of that same signal from this one report. Isolating each slot would need a different delivery mechanism, which this does not justify.

Tests should pin down four cases. Two requests that time out together, with a subscriber throwing on the first, must both be reported, and both must later end as lost. A message with two answers, where the first subscriber asks for the second kind, must leave that new request open. A request made from request_ended() during a disconnection must end with NotConnected. A subscriber that throws on answered() must not suppress the typed signal. The private members keep their signatures, so the class declaration needs no change.

@@ -30,6 +30,40 @@
         qCWarning(lcLink, "A message from the instrument was not taken for \"%s\": %s", family,
                   qUtf8Printable(current_exception_text()));
     }
+}
+
+// Like run_step(), for a timeout or an end the session reports about one request: a subscriber
+// that throws loses that report only, and the log says which request it was about.
+template <typename Step> void run_report(const char *report, InstrumentSession::RequestId id, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcLink, "The %s of request %llu was not taken: %s", report, static_cast<unsigned long long>(id),
+                  qUtf8Printable(current_exception_text()));
+    }
+}
+
+// One part of a message that may answer a request: the kinds it fits, and the request it closed,
+// if one was open.
+struct MatchedAnswer
+{
+    std::vector<RequestKind> kinds;
+    std::optional<RequestLedger::Answer> answer;
+};
+
+// Closes every request the message answers, without reporting any of them yet. Each group closes
+// at most one request: the oldest open one of any of its kinds.
+std::vector<MatchedAnswer> match_answers(RequestLedger &requests, const DeviceMessage &data, std::int64_t now_ms)
+{
+    std::vector<MatchedAnswer> matched;
+    for (const std::vector<RequestKind> &kinds : instrument_requests::answers_in(data)) {
+        std::vector<int> ledger_kinds;
+        for (const RequestKind kind : kinds)
+            ledger_kinds.push_back(static_cast<int>(kind));
+        matched.push_back({kinds, requests.answer_any(ledger_kinds, now_ms)});
+    }
+    return matched;
 }
 
 // The screen mirror asks for automatic frames again when none came for this long, at most once
@@ -155,7 +189,10 @@
         // Because the emit is queued, listeners get it only after request() has returned the id to
         // the caller.
         QMetaObject::invokeMethod(
-            this, [this, id, kind] { Q_EMIT request_ended(id, kind, RequestEndReason::NotConnected); },
+            this,
+            [this, id, kind] {
+                run_report("end", id, [&] { Q_EMIT request_ended(id, kind, RequestEndReason::NotConnected); });
+            },
             Qt::QueuedConnection);
         return id;
     }
@@ -243,27 +280,28 @@
     // Timeouts that are due go out first, so an answer after its deadline is reported late even
     // when the timer has not fired yet.
     check_requests();
-    // Each group lists the kinds that one part of the message may answer. A group closes at most
-    // one request: the oldest open one of any of its kinds.
-    for (const std::vector<RequestKind> &kinds : instrument_requests::answers_in(data)) {
-        std::vector<int> ledger_kinds;
-        for (const RequestKind kind : kinds)
-            ledger_kinds.push_back(static_cast<int>(kind));
-        const auto answer = requests_.answer_any(ledger_kinds, now_ms());
-        // An unmatched group with a single kind becomes unasked_answer(). An unmatched group of
-        // several kinds is not reported.
-        if (answer) {
-            const auto kind = static_cast<RequestKind>(answer->request.kind);
-            Q_EMIT answered(answer->request.id, kind, data, answer->late);
-            // The typed decode runs in its own step, so a malformed answer still leaves answered()
-            // sent and the remaining groups handled.
-            run_step("a typed answer", [&] { emit_typed_answer(answer->request.id, kind, data, answer->late); });
-        }
-        else if (kinds.size() == 1)
-            Q_EMIT unasked_answer(kinds.front(), data);
-    }
+    // The whole message is matched before the first answer is reported. A request that a
+    // subscriber makes in reply to one answer was sent after this message came, so no other part
+    // of the message may close it.
+    const std::vector<MatchedAnswer> matched = match_answers(requests_, data, now_ms());
     // The answered requests are now closed, so the next deadline may be later or gone.
     arm_request_timer();
+    for (const MatchedAnswer &match : matched) {
+        if (!match.answer) {
+            // An unmatched group with a single kind becomes unasked_answer(). An unmatched group
+            // of several kinds is not reported.
+            if (match.kinds.size() == 1)
+                run_step("the requests", [&] { Q_EMIT unasked_answer(match.kinds.front(), data); });
+            continue;
+        }
+        const RequestId id = match.answer->request.id;
+        const auto kind = static_cast<RequestKind>(match.answer->request.kind);
+        const bool late = match.answer->late;
+        // Two steps, so a subscriber that throws on answered() does not cost the typed answer, and
+        // a malformed answer still leaves answered() sent and the remaining groups handled.
+        run_step("the requests", [&] { Q_EMIT answered(id, kind, data, late); });
+        run_step("a typed answer", [&] { emit_typed_answer(id, kind, data, late); });
+    }
 }
 
 void InstrumentSession::emit_typed_answer(RequestId id, RequestKind kind, const DeviceMessage &answer, bool late)
@@ -289,11 +327,17 @@
 void InstrumentSession::check_requests()
 {
     const RequestLedger::Due due = requests_.advance(now_ms());
+    // The single-shot timer is armed again before the reports, so the next deadline is kept even
+    // while a subscriber runs an event loop of its own (a dialog).
+    arm_request_timer();
     for (const RequestLedger::Request &request : due.timed_out)
-        Q_EMIT timed_out(request.id, static_cast<RequestKind>(request.kind));
+        run_report("timeout", request.id,
+                   [&] { Q_EMIT timed_out(request.id, static_cast<RequestKind>(request.kind)); });
     for (const RequestLedger::Ended &ended : due.ended)
-        Q_EMIT request_ended(ended.request.id, static_cast<RequestKind>(ended.request.kind), RequestEndReason::Lost);
-    arm_request_timer();
+        run_report("end", ended.request.id, [&] {
+            Q_EMIT request_ended(ended.request.id, static_cast<RequestKind>(ended.request.kind),
+                                 RequestEndReason::Lost);
+        });
 }
 
 void InstrumentSession::arm_request_timer()
@@ -317,15 +361,18 @@
                                                    : reason == RequestEndReason::Disconnected
                                                        ? RequestLedger::EndReason::Disconnected
                                                        : RequestLedger::EndReason::NotConnected;
-    for (const RequestLedger::Ended &ended : requests_.end_all(ledger_reason))
-        Q_EMIT request_ended(ended.request.id, static_cast<RequestKind>(ended.request.kind), reason);
+    const std::vector<RequestLedger::Ended> all_ended = requests_.end_all(ledger_reason);
     arm_request_timer();
+    for (const RequestLedger::Ended &ended : all_ended)
+        run_report("end", ended.request.id, [&] {
+            Q_EMIT request_ended(ended.request.id, static_cast<RequestKind>(ended.request.kind), reason);
+        });
 }
 
 void InstrumentSession::update_connection(bool connected, const QString &port, const QString &serial_number)
 {
-    // Whatever was open belonged to the link that is gone (or to the instrument before this one).
-    end_requests(RequestEndReason::Disconnected);
+    // The new connection state is stored before anything is reported, so a subscriber that asks
+    // again as soon as its request has ended is judged by the new state, not by the old port.
     // The versions are cleared on connect as well as on disconnect, so keep_alive() asks the new
     // instrument for its own.
     firmware_version_.reset();
@@ -340,8 +387,10 @@
         port_name_.reset();
         serial_number_.reset();
     }
+    // Whatever was open belonged to the link that is gone (or to the instrument before this one).
+    end_requests(RequestEndReason::Disconnected);
     // Emitted after the port is stored, so a listener calling is_connected() sees the new state.
-    Q_EMIT connection_changed(connected);
+    run_step("the connection", [&] { Q_EMIT connection_changed(connected); });
     if (!connected) {
         measurement_ = MeasurementState{};
         run_step("the measurement", [&] { Q_EMIT measurement_changed(measurement_); });
